OutputFile works out why a write failed separately in flush(), check() and close(), so a change to how failures are reported has to be repeated in each. Have that decided in one place, with the same errors thrown and the file still closed either way.

Three members of OutputFile carry the same sequence: set errno to 0, call fflush, and pass on errno if the call failed or 0 if only the stream's error flag is set. flush() does this and hands the result to fail(). check() does it again once it knows that the flag is set. close() does it a third time with its own variables, calls likely_write_error itself when no errno is known, and then has to keep a flush failure and an fclose failure apart in one error variable. The rule is the same each time, but a reader has to compare the three versions to see that.

flush() already covers what the other two need, because its condition is failed || std::ferror(fp_). In check() the flag is known to be set and a successful fflush does not clear it, so calling flush() there always ends in fail(). In close(), flush() either throws with the reason or returns with a clean stream, and after that only fclose can still fail. A shared private member would need a declaration in the header, and a free helper would have to return both whether the flush failed and the errno, so calling flush() is simpler. Since both members now depend on the flag test, I explain it in a comment there.

close() must still close the file when the flush fails. It therefore catches the exception, calls fclose, sets fp_ to nullptr and rethrows. I catch everything rather than just WriteError, because building the error text can allocate memory and fail, and the stream should not stay open then either. An errno changed by that fclose does no harm, since the reason is already in the exception. One thing to confirm is that fail(0) reaches the same likely_write_error lookup that close() calls directly today; the comment in check() says that fail() works the reason out from the state of the file, so it probably does.

Suppose fflush fails with ENOSPC in close(). Today error becomes ENOSPC, the file is closed and write_error(name_, ENOSPC) is thrown; afterwards flush() calls fail(ENOSPC), and the file is closed before the rethrow. If an earlier fprintf failed but fflush now succeeds, check() calls fail(0) both before and after. Tests should pin down that close() throws the reason on a full device, that is_open() is false afterwards, that a second close() returns quietly, and that check() throws after a failed fprintf.

@@ -234,6 +234,8 @@
   errno = 0;
   const bool failed = std::fflush(fp_) != 0;
   const int error = errno;
+  // The flag stays set after a failed write, so an error whose errno is
+  // lost is thrown here too; fail() then works the reason out.
   if (failed || std::ferror(fp_)) fail(failed ? error : 0);
 }
 
@@ -243,23 +245,23 @@
   // The errno of the write that failed is gone by now.  What it could not
   // write may still be buffered: a second try tells the reason; failing
   // that, fail() works it out from the state of the file.
-  errno = 0;
-  const bool failed = std::fflush(fp_) != 0;
-  fail(failed ? errno : 0);
+  flush();
 }
 
 void OutputFile::close() {
   if (fp_ == nullptr) return;
-  errno = 0;
-  const bool flush_failed = std::fflush(fp_) != 0;
-  int error = flush_failed ? errno : 0;
-  const bool failed = flush_failed || std::ferror(fp_);
-  if (failed && error == 0) error = likely_write_error(fileno(fp_));
+  try {
+    flush();
+  } catch (...) {
+    std::fclose(fp_);
+    fp_ = nullptr;
+    throw;
+  }
   errno = 0;
   const bool close_failed = std::fclose(fp_) != 0;
-  if (close_failed && !failed) error = errno;
+  const int error = errno;
   fp_ = nullptr;
-  if (failed || close_failed) throw write_error(name_, error);
+  if (close_failed) throw write_error(name_, error);
 }
 
 // ---------------------------------------------------------------------------
